The table-driven test of the processing loop does not notice when a dialog is about the wrong file. It checks how many dialogs appear, and it compares the handed-over run with the in-turn run by dialog title alone, although a title does not always name the file. A loop that asks twice about b.txt, instead of once about a.txt and once about b.txt, can pass. Each row should state which files bring up a dialog, and the complete wording shown should be checked against that. The stopped run without summaries and the dangling-link case should check their dialog's complete wording too.

The table test runs each row twice, once with the items executed in turn and once with the work handed over. Besides the thread on which the dialogs are asked, it checks two things about them: `alerts.count()` against the number in the row, and, in the handed-over pass, the list from `alerts.titles()` against the list kept from the in-turn pass. The comment above the second check promises the same questions and errors in the same order. The check itself is weaker than that comment.

The cause is that a title is not an identity. The question for the `inconsistent` token has a general title that names no file, and the path probably stands in its text. Two such questions therefore give two equal strings in `titles()`, whichever files they are about. A dialog about the wrong file, or two dialogs in the wrong order, leaves the count and the titles as they are.

The row "proceed answers the one item" shows this. Files a and b both carry `q`, and the answers are `first` and then `skip`. Suppose the loop passes the path of b.txt to both questions. Today the count is 2 and matches the row, the two titles are equal, and the touched files and the totals also fit, because the answers are still applied to the right items. The row passes, although the user would have decided about a.txt while reading about b.txt.

That mistake matters more in this loop than in most code. When work is handed over, several items are under way at once, and a mix-up between the item being settled and the item prepared last is a likely slip. Comparing the two passes does not help if both passes make the same mistake. So I want an expectation for each row that does not come from the run itself.

I replace the number in each row with the letters of the files that have to bring up a dialog, in the same comma-separated form as the touched files. The row above then says `"a,b"`, and the row in which every item proceeds says an empty string. The number of letters is the old count, so I keep the count check and derive its value from that field. Nothing is loosened, and a reader of the table also learns who is asked about.

From those letters I build the expected dialogs. For a question token the expected dialog comes from `ProcessingLoop::questionAlert` with the item's path. For a token that proceeds, it is the error dialog made from what `ScriptedAction::fail` writes for the scripted failure. For the misspelt token `procede` it is the error dialog made from the helper's unknown-answer error. `ProcessingLoop::errorAlert` supplies the final wording in both error cases.

I prefer this to searching each dialog for a file name. The failure called `noMessage` sets only the title "It went wrong", so its dialog probably names no file at all, and a search would need an exception for it. Building the complete dialog treats every row alike. The limit is that such an anonymous dialog still cannot show which item it belongs to. It can only be checked for its words, and in its row the totals and the untouched files say the rest.

Another option is to write the full texts into the table. That would copy the wording of the questions and errors into every row, and a changed sentence would then break many rows for no good reason. This test is about which dialog appears for which item, so it can take the words from the functions that make them.

The comparison covers title, text and buttons, joined into one line per dialog. The buttons cost nothing to include and separate a question from an error even if the words were ever alike. Each pass has its own temporary folder, so the folder has to become `DIR` in the text as well as in the title. Today the replacement is applied to the titles only, which is enough only as long as nothing else is compared.

With the new check, the mistaken run from the example gives two equal lines that both name `DIR/b.txt`, while the expected first line names `DIR/a.txt`. The comparison fails and prints both lists. A correct run gives one line for a and one for b, which is what the letters `"a,b"` demand. The check runs in both passes, so the in-turn pass no longer serves as an unchecked reference for the handed-over one.

The order of the expected dialogs comes from walking the nodes and keeping those whose letter is in the row. That works because the rows list their letters in file order and no row expects two dialogs about one item. A row in which an item is asked about, allowed to run and then fails would need a different form. I note this restriction in a comment where the list is built.

Two more rows make the new check work harder. In the first, a, c and e carry the same question, answered with proceed, skip and proceed, so a, b, d and e are touched, one item is skipped and the dialogs must be about `"a,c,e"`. In the second, b and d fail in the same way and both errors are answered with Continue, which gives three successes, two failures and dialogs for `"b,d"`. Both have repeated dialogs of one kind with untroubled files in between, where a wrong path is easiest to overlook.

Two other places have the same gap. The stopped run with summaries off answers button 2 and then checks only the reported events, so a question about another file would go unnoticed there. It now expects exactly one dialog, the question for b.txt. The dangling-link case checks only the title of the last dialog, and it now also compares the rest of that dialog with what the scripted failure of c.txt has to produce.

Thread safety does not change. `runLoop` joins the worker before it returns, so reading `alerts.alerts` directly afterwards is safe, as the dangling-link test already does. The new checks assume that the loop shows exactly the dialogs that the two functions build, and that it reports an unknown token through the helper's error for that case. Both are probably so, given what `ProcessingLoop` and `ErrorMessageHelper` declare, and a deviation would be worth knowing about.

@@ -206,6 +206,35 @@
     std::shared_ptr<const FileList> list;
 };
 
+// One line per dialog with its title, text and buttons. A title alone does not always name the
+// file, so two questions of one kind about different files could not be told apart by it. The
+// folder is written as DIR, because every run has a folder of its own.
+QStringList alertLines(const std::vector<AlertPresenter::Alert> &alerts, const QString &folder)
+{
+    QStringList lines;
+    for (const AlertPresenter::Alert &alert : alerts)
+        lines << QStringList{alert.title, alert.text, alert.buttons.join(QLatin1Char('/'))}.join(QLatin1String(" | "));
+    lines.replaceInStrings(folder, QStringLiteral("DIR"));
+    return lines;
+}
+
+// The dialog that the script of this item has to bring up: the question for its token, else the
+// error of its failure or, for a token that does not exist, the error about the token. Only for
+// items that do bring one up.
+AlertPresenter::Alert expectedAlert(const ScriptedAction &action, const Node &node)
+{
+    const QString path = node.absolutePath();
+    const QString token = action.tokens.value(node.name(), proceed);
+    if (const std::optional<AlertPresenter::Alert> question = ProcessingLoop::questionAlert(token, path))
+        return *question;
+    QVariantMap output;
+    if (token == proceed)
+        ScriptedAction::fail(action.failures.value(node.name(), Failure::none), path, output);
+    else
+        ErrorMessageHelper::shared().addUnknownPrepareAnswerError(path, token, output);
+    return ProcessingLoop::errorAlert(output, path);
+}
+
 // answer tells whether the loop accepted the list, not whether it got to the end: a stopped run
 // answers true as well.
 struct RunResult {
@@ -247,7 +276,8 @@
 
 } // namespace
 
-// Tokens, answers and failures over five files; what was executed (on disk), counted and asked.
+// Tokens, answers and failures over five files; what was executed (on disk) and counted, and about
+// which files the user was asked.
 TEST(ProcessingLoop, TokensAnswersAndFailures)
 {
     // Button positions in a question. The error dialog has only Continue at 0 and Cancel at 1, so
@@ -262,35 +292,41 @@
         std::vector<AlertPresenter::Answer> answers;
         QString touched;                     // files whose date changed
         QString totals;
-        int alerts;
+        QString asked;                       // files whose question or error was shown, in list order
     };
     const QString q = inconsistent;
     // In the "proceed all" row one ticked answer also covers c and d, though c asks about another
-    // problem, while b is ignored: ok 4, ignored 1, one alert. In "stop counts the stopped item
-    // nowhere", a succeeds and b stops the run, so handled is 2 although the other counts add up
-    // to 1.
+    // problem, while b is ignored: ok 4, ignored 1, one alert about a. In "stop counts the stopped
+    // item nowhere", a succeeds and b stops the run, so handled is 2 although the other counts add
+    // up to 1.
     const std::vector<Row> rows = {
-        {"everything proceeds", {"", "", "", "", ""}, {}, {}, "a,b,c,d,e", "ok 5 ignored 0 skipped 0 failed 0 handled 5", 0},
+        {"everything proceeds", {"", "", "", "", ""}, {}, {}, "a,b,c,d,e", "ok 5 ignored 0 skipped 0 failed 0 handled 5", ""},
         {"proceed answers the one item", {q, q, "", "", ""}, {}, {{first, false}, {skip, false}}, "a,c,d,e",
-         "ok 4 ignored 0 skipped 1 failed 0 handled 5", 2},
+         "ok 4 ignored 0 skipped 1 failed 0 handled 5", "a,b"},
+        {"questions of one kind each name their own file", {q, "", q, "", q}, {},
+         {{first, false}, {skip, false}, {first, false}}, "a,b,d,e",
+         "ok 4 ignored 0 skipped 1 failed 0 handled 5", "a,c,e"},
         {"proceed all covers later questions, never a does-not-apply item", {q, doesNotApply, futureCreation, q, ""}, {},
-         {{first, true}}, "a,c,d,e", "ok 4 ignored 1 skipped 0 failed 0 handled 5", 1},
+         {{first, true}}, "a,c,d,e", "ok 4 ignored 1 skipped 0 failed 0 handled 5", "a"},
         {"skip all skips later questions, proceed items still run", {"", q, "", q, q}, {}, {{skip, true}}, "a,c",
-         "ok 2 ignored 0 skipped 3 failed 0 handled 5", 1},
+         "ok 2 ignored 0 skipped 3 failed 0 handled 5", "b"},
         {"stop counts the stopped item nowhere", {"", q, "", "", ""}, {}, {{stop, false}}, "a",
-         "ok 1 ignored 0 skipped 0 failed 0 handled 2 stopped", 1},
+         "ok 1 ignored 0 skipped 0 failed 0 handled 2 stopped", "b"},
         {"a question closed without a button stops", {q, "", "", "", ""}, {}, {{-1, false}}, "",
-         "ok 0 ignored 0 skipped 0 failed 0 handled 1 stopped", 1},
+         "ok 0 ignored 0 skipped 0 failed 0 handled 1 stopped", "a"},
         {"an unknown token fails the item and never executes it", {"", "procede", "", "", ""}, {}, {{0, false}},
-         "a,c,d,e", "ok 4 ignored 0 skipped 0 failed 1 handled 5", 1},
+         "a,c,d,e", "ok 4 ignored 0 skipped 0 failed 1 handled 5", "b"},
         {"cancel in the error dialog after the third item", {"", "", "", "", ""}, {{"c.txt", Failure::generic}},
-         {{1, false}}, "a,b", "ok 2 ignored 0 skipped 0 failed 1 handled 3 stopped", 1},
+         {{1, false}}, "a,b", "ok 2 ignored 0 skipped 0 failed 1 handled 3 stopped", "c"},
         {"continue goes on after a failure", {"", "", "", "", ""}, {{"b.txt", Failure::generic}}, {{0, false}},
-         "a,c,d,e", "ok 4 ignored 0 skipped 0 failed 1 handled 5", 1},
+         "a,c,d,e", "ok 4 ignored 0 skipped 0 failed 1 handled 5", "b"},
+        {"two failures of one kind each show their own error", {"", "", "", "", ""},
+         {{"b.txt", Failure::generic}, {"d.txt", Failure::generic}}, {{0, false}, {0, false}},
+         "a,c,e", "ok 3 ignored 0 skipped 0 failed 2 handled 5", "b,d"},
         {"a failure without its message still asks", {"", "", "", "", ""}, {{"a.txt", Failure::noMessage}}, {{1, false}},
-         "", "ok 0 ignored 0 skipped 0 failed 1 handled 1 stopped", 1},
+         "", "ok 0 ignored 0 skipped 0 failed 1 handled 1 stopped", "a"},
         {"a title that is no text still asks", {"", "", "", "", ""}, {{"a.txt", Failure::titleNotText}}, {{0, false}},
-         "b,c,d,e", "ok 4 ignored 0 skipped 0 failed 1 handled 5", 1},
+         "b,c,d,e", "ok 4 ignored 0 skipped 0 failed 1 handled 5", "a"},
     };
     // Handed over to four writers, every row ends exactly as when each item is executed in turn.
     ExifToolManager::writer().setWriterCount(4);
@@ -317,12 +353,18 @@
         EXPECT_TRUE(result.answer);
         EXPECT_EQ(totalsText(result.totals), row.totals);
         EXPECT_EQ(files.touched().join(QLatin1Char(',')).remove(QStringLiteral(".txt")), row.touched);
-        EXPECT_EQ(alerts.count(), row.alerts) << alerts.titles().join(QLatin1String(" | ")).toStdString();
+        const QStringList asked = row.asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        EXPECT_EQ(alerts.count(), int(asked.size())) << alerts.titles().join(QLatin1String(" | ")).toStdString();
+        // Each dialog must be the one of its own file. No row has two dialogs about one item, so
+        // walking the list gives them in the order in which they have to appear.
+        std::vector<AlertPresenter::Alert> expected;
+        for (const NodePtr &node : files.nodes)
+            if (asked.contains(node->name().left(1)))
+                expected.push_back(expectedAlert(action, *node));
+        const QStringList shown = alertLines(alerts.alerts, files.dir.path());
+        EXPECT_EQ(shown, alertLines(expected, files.dir.path()));
         // The same questions and errors in the same order, the same progress and summary.
         static QStringList shownInTurn, progressInTurn;
-        // Each pass has its own folder, and titles may name it. With the folder replaced by DIR
-        // the two passes can be compared.
-        const QStringList shown = alerts.titles().replaceInStrings(files.dir.path(), QStringLiteral("DIR"));
         if (!detached) {
             // Kept in static lists so that the next pass of the loop, which is the same row handed
             // over, can read them.
@@ -471,6 +513,9 @@
         // b was announced but is in none of the counts, which leaves one success out of three.
         EXPECT_EQ(progress.events, (QStringList{"current a.txt 1", "current b.txt 2", "stopped", "batch 1 0 1",
                                                 "summary 1 0 0 0 of 3 cancelled -"}));
+        // The one question was about b, the item that stopped the run.
+        EXPECT_EQ(alertLines(alerts.alerts, files.dir.path()),
+                  alertLines({expectedAlert(action, *files.nodes[1])}, files.dir.path()));
     }
     {
         SCOPED_TRACE("an empty list");
@@ -561,4 +606,7 @@
     // The link got as far as the action and failed with the action's own title. A check that
     // followed the link would have reported it as gone.
     EXPECT_EQ(alerts.alerts.back().title, QStringLiteral("It went wrong"));
-}
+    // The rest of that dialog is the action's failure too, with no word about a missing file.
+    EXPECT_EQ(alertLines({alerts.alerts.back()}, files.dir.path()),
+              alertLines({expectedAlert(action, *files.nodes[2])}, files.dir.path()));
+}
